A daily or monthly log channel that keeps its file open goes on writing to that file after the day or month ends. In a process that runs for weeks, every line lands in the file of the day it was opened, so the dated names mislead. Such a channel should move to the new period's file with the first line or dump written to disk whose prefix shows the new date, and run the retention clean-up at that point. The old file's lines must be synced first. A closing banner must still go into the file it closes. Single-file channels stay as they are.

The name of a daily file is decided in one moment only. `abre` calls `caminho_arquivo`, which reads the clock and builds a name such as `/20251231.YL1`, and `abre` returns at once whenever `def->aberto` is set. `bruto` calls `abre` only when the file is not open. So for as long as the descriptor stays open, nothing compares the date again, and every later line goes to the file of the day on which it was opened.

Channels with `GENLOG_ARQ_FECHA` probably escape this, because they close after each line and the next line builds a fresh name. The trouble is with channels that keep their file open for speed. A fixed-size daily file suffers twice: once `def->posicao` reaches `def->tamanho`, `bruto` drops each line, and it goes on dropping them the next day, although a new day should bring a new file with free space.

Take a daily channel opened on 31 December 2025 and a line written one second after midnight. The reading for that line begins with the bytes 0x01, 0x01, 0x26. Under the present lines its prefix shows 1 January, but `bruto` finds `def->aberto` set and the line goes into `/20251231.YL1`. Under the new lines it goes into `/20260101.YL1`, which `abre` creates with its header and the `criado(lnx)` banner if no file is there yet.

The obvious fix is to read the clock in `bruto` and compare. I prefer not to, because `prefixo` has already read the clock for the same line, and a second reading would be an extra cost on each write. It could also disagree with the first one at midnight, so that a line stamped 23:59:59 would land in the next day's file. If `prefixo` records the day it read, the choice of file follows the date the reader sees in the line, and it costs three byte comparisons at most.

Comparing the inode of the open descriptor with the path of today's file would need no stored state, but it means building a path and making system calls for each line. So two days have to be remembered per channel: the one the open file was named after and the one of the latest prefix. `GENLOG_def` has a layout shared with C callers, and `GENLOG_estado` is declared in a header that I want to leave alone. `GENLOGLOCAL_requisita` allocates the run-time part and `GENLOG_desinstala` deletes it, so I can allocate a derived `EstadoDatado` there. The base has no virtual destructor, hence the delete must go through the derived type. No other place should be allocating a `GENLOG_estado`, since the public header gives that job to `GENLOGLOCAL_requisita`, but a quick search should confirm it.

The comparison works on the BCD bytes as they come. In daily mode day, month and year must all match. In monthly mode the day is ignored, so a channel opened on 30 January stays in `/20260100.YL1` on the 31st and moves to `/20260200.YL1` on 1 February. I test for difference and not for a later date. If the clock is set back over midnight, the line returns to the file of the date it shows, which `abre` then opens as an existing file.

Banners need an exception. `banner` builds its text through `prefixo` as well, so a `fechado` written after midnight would record the new day, make `bruto` leave the old file, create the new one and put `fechado` there. The file being closed would have no closing line. A restart made just after midnight would hit exactly this. While a file is open, `banner` therefore sets the recorded line day back to the file's own day, and the banner stays in the file it speaks of. The same rule stops the `criado(lnx)` banner written inside `abre` from triggering another change of file.

There is also a race at opening. A line may take its prefix just before midnight, find the file closed, and have `abre` read the clock just after. The line then goes to the new file, as it does today. If only the file's day were recorded, the next piece of the same dump would see two different days, close the file and open the same one again, once for each piece. So `abre` sets both days from its own reading, and later pieces see them equal until another prefix is made.

Leaving the old file is more than a close. Lines written without a sync may still be in `pendente`, or may be written but not yet synced. A later `GENLOGLOCAL_flush` reaches only the descriptor open at that time, so a caller who asks for a flush after midnight would believe that the earlier lines are on disk too. For that reason the change of file calls `genlog::flush` before `fecha`. This is one extra `fdatasync` per period.

Retention belongs to the same step. The clean-up runs at installation and when a program calls `GENLOG_limpa_passado`; the logging front end does call it for its own channel. A process that stays installed for months would otherwise gather daily files without deleting any. I run it after the old file is closed and before the new one is opened, so that on a nearly full disk the space it frees can serve the new file. It is wrapped in `yv::guard_void`, because a failed clean-up should not cost the line that set it off.

A failure to open the new file needs a decision. Today a channel holding yesterday's descriptor goes on writing even if no new file could be created. After this change the line is lost when `abre` fails, and the next line tries again. That is already what happens to a channel that is closed when the line arrives, and I find it better than quietly going back to a file with the wrong date.

Lines held in the line buffer keep no day of their own. When they are written out, `bruto` sees only the day of the latest prefix, so lines held from before midnight probably go into the new file together with the later ones. Giving each held line a date would mean changing the buffer's storage for a small gain, so I leave that as it is.

`caminho_arquivo` now takes the day as a parameter and uses `nome_do_dia` instead of formatting the name a second time. For valid BCD bytes the result is identical: 0x12 printed in hexadecimal and `de_bcd(0x12)` printed in decimal both give `12`. A single-file channel still takes no clock reading for its path, and the change of file is skipped for it through `diario`.

A test should replace `RTCLOCK_le` and install a daily append channel without `GENLOG_ARQ_FECHA`. It writes a line on 31 December, moves the clock to 1 January, writes another, and checks that each file holds only its own line and that the second one begins with the header. Further cases should cover `GENLOG_fecha` right after the clock moves, with `fechado` in the old file and no new file made, a monthly channel over a change of day within one month, a full fixed-size file that accepts lines again the next day, and an old file inside the deletion window that is gone after the change.

@@ -42,6 +42,32 @@
 bool mensal(const GENLOG_def* def) { return (def->modo_arquivo & GENLOG_ARQ_MENSAL) != 0; }
 bool acrescenta(const GENLOG_def* def) { return (def->modo_arquivo & GENLOG_ARQ_ACRESCENTA) != 0; }
 
+// The day of a clock reading, in the BCD bytes it came in.
+struct Dia {
+  unsigned char dia = 0;
+  unsigned char mes = 0;
+  unsigned char ano = 0;  // modulo 100
+};
+
+Dia dia_da_leitura(const unsigned char r[6]) { return Dia{r[0], r[1], r[2]}; }
+
+// Whether two days have the same file: in monthly mode the day of the month
+// does not count.
+bool mesmo_arquivo(const GENLOG_def* def, const Dia& a, const Dia& b) {
+  return a.ano == b.ano && a.mes == b.mes && (mensal(def) || a.dia == b.dia);
+}
+
+// The run-time part as this file allocates it (GENLOGLOCAL_requisita) and
+// frees it (GENLOG_desinstala): the part both halves share, and the two days
+// that tell when a daily or monthly file kept open is no longer the one to
+// write to. Both are used with the record's lock held.
+struct EstadoDatado : GENLOG_estado {
+  Dia do_arquivo;  // the day the open file was named after
+  Dia da_linha;    // the day in the prefix made last
+};
+
+EstadoDatado* datado(const GENLOG_def* def) { return static_cast<EstadoDatado*>(def->estado); }
+
 void le_relogio(const GENLOG_def* def, unsigned char r[6]) {
   if (!(def->opcoes & GENLOG_OPC_TIME)) {
     RTCLOCK_le(r);
@@ -105,15 +131,18 @@
   return diretorio_log(def) + nome;
 }
 
-std::string caminho_arquivo(const GENLOG_def* def) {
-  if (!diario(def)) return def->caminho != nullptr ? def->caminho : "";
+// The day a file opened now is named after. A single file has no date in
+// its name and takes no clock reading.
+Dia dia_do_arquivo(const GENLOG_def* def) {
+  if (!diario(def)) return {};
   unsigned char r[6];
   le_relogio(def, r);
-  // The BCD bytes print as their decimal digits.
-  char nome[32];
-  std::snprintf(nome, sizeof nome, "/%04d%02x%02x.YL1", RTCLOCK_ano_com_quatro(de_bcd(r[2])), static_cast<unsigned>(r[1]),
-                mensal(def) ? 0u : static_cast<unsigned>(r[0]));
-  return diretorio_log(def) + nome;
+  return dia_da_leitura(r);
+}
+
+std::string caminho_arquivo(const GENLOG_def* def, const Dia& d) {
+  if (!diario(def)) return def->caminho != nullptr ? def->caminho : "";
+  return nome_do_dia(def, RTCLOCK_ano_com_quatro(de_bcd(d.ano)), de_bcd(d.mes), de_bcd(d.dia));
 }
 
 // Text of "/proc/uptime" up to its first non-digit; empty when unreadable.
@@ -148,6 +177,10 @@
 void banner(GENLOG_def* def, const char* texto, unsigned flags) {
   genlog::Linha l;
   genlog::prefixo(def, flags, l);
+  // A banner tells of the open file and goes into it whatever the day is
+  // now: "fechado" ends the file it closes and never begins the next one.
+  EstadoDatado* e = datado(def);
+  if (e != nullptr && def->aberto) e->da_linha = e->do_arquivo;
   char linha[120];
   std::snprintf(linha, sizeof linha, "%s %s%s.", def->nome != nullptr ? def->nome : "", texto,
                 parte_relogio().c_str());
@@ -236,9 +269,13 @@
 }
 
 void abre(GENLOG_def* def) {
-  GENLOG_estado* e = def->estado;
+  EstadoDatado* e = datado(def);
   if (e == nullptr || def->aberto) return;
-  const std::string caminho = caminho_arquivo(def);
+  // Both days from one reading: what has the file opened goes into it whole,
+  // also when its prefix was made just before midnight.
+  e->do_arquivo = dia_do_arquivo(def);
+  e->da_linha = e->do_arquivo;
+  const std::string caminho = caminho_arquivo(def, e->do_arquivo);
   if (caminho.empty()) return;
   bool criado = false;
   if (!yv::file_exists(caminho)) {
@@ -325,6 +362,20 @@
   }
 }
 
+// A daily or monthly file kept open past its day or month is left when the
+// first line of another one comes: closed here, the file of the new date is
+// opened by the caller. It is synced first, since a later flush reaches only
+// the file open then. The clean-up comes before the new file is made, which
+// may need the room; one that fails does not cost the line.
+void deixa_arquivo_passado(GENLOG_def* def) {
+  const EstadoDatado* e = datado(def);
+  if (e == nullptr || !def->aberto || !diario(def)) return;
+  if (mesmo_arquivo(def, e->do_arquivo, e->da_linha)) return;
+  genlog::flush(def);
+  fecha(def);
+  yv::guard_void([&] { limpa_passado(def); });
+}
+
 void inicio_dia(GENLOG_def* def) {
   genlog::fecha_com_texto(def, "fechado");
   if (!diario(def) && def->caminho != nullptr) ::unlink(def->caminho);
@@ -369,6 +420,7 @@
 void bruto(GENLOG_def* def, const char* p, std::size_t n) {
   GENLOG_estado* e = def->estado;
   if (e == nullptr || n == 0) return;
+  deixa_arquivo_passado(def);
   if (!def->aberto) abre(def);
   if (!def->aberto || e->fd < 0) return;
   if (!acrescenta(def)) {
@@ -440,6 +492,8 @@
 void prefixo(GENLOG_def* def, unsigned f, Linha& l) {
   unsigned char r[6];
   le_relogio(def, r);
+  // The day shown here chooses the file, with no second clock reading.
+  if (EstadoDatado* e = datado(def)) e->da_linha = dia_da_leitura(r);
   const bool compacto = f & GENLOG_PRE_COMPACTO;
   const bool sep = f & GENLOG_PRE_SEPARADORES;
   // The BCD digits of the reading print as they stand.
@@ -521,7 +575,7 @@
 
 void GENLOGLOCAL_requisita(GENLOG_def* def) {
   if (def == nullptr) return;
-  if (def->estado == nullptr) def->estado = new (std::nothrow) GENLOG_estado;
+  if (def->estado == nullptr) def->estado = new (std::nothrow) EstadoDatado;
   if (def->estado != nullptr) def->estado->trava.lock();
 }
 
@@ -553,7 +607,7 @@
     def->anunciado = 0;
   });
   fecha(def);
-  delete def->estado;
+  delete datado(def);  // as allocated: the shared part has no virtual destructor
   def->estado = nullptr;
 }
 
